The rounding step for decimals is harder to follow than its arithmetic. The quotient and its rounding bit come from two separate helpers that both choose between the high and low word. The integer part is converted to an integer and back to a double, and the carry is handled inside nested conditions on mutable locals. Make the half-up division a single operation and let the main function read as a short sequence. Results must stay identical for finite magnitudes and the supported decimals, including exact ties, carries into the integer part and whole values.

The present code scales the fraction by a power of ten, holds the product in `Product73`, and then rounds it in two steps. `shiftedRight` gives the bits from `shift` up, `bit` reads the one bit below them, and `roundToDecimals` increments `rounded` when that bit is set. The result is correct, but the rule "half or more rounds up" is spread over two members and one caller. Both members also repeat the same decision about whether an index falls in `high` or in `low`, so a reader has to check the word boundary twice.

The second awkwardness is the state in `roundToDecimals`. `whole` is already a double holding a whole number, yet it is cast to `std::uint64_t`, possibly incremented, and cast back to double for `wholeNumberDigits`. Both `integer` and `rounded` are mutable, and they change inside an outer `if` on the fraction and inner `if` statements for the half and the carry. The four possible endings are hard to see in that shape.

I want one operation on `Product73` that returns the rounded quotient. Rounding P / 2^shift half up equals taking P / 2^(shift - 1) truncated, adding 1 and halving. So `roundedQuotient` cuts one bit lower, and the extra bit carries the half by itself. That needs only one choice between the words, and `bit` has no purpose any more. I considered keeping `bit` and merely moving the increment into the struct, but that would keep the duplicated word selection.

The lower cut needs a bounds check. With `shift` from 53 to 125, the cut lies from 52 to 124. The product has at most 73 bits, so at most 21 bits remain above the lowest cut, and they fit easily in 64 bits. When the cut is below 64, the left shift of `high` is by at most 12 and by at least 1, so it is well defined. When the cut is exactly 64, the other branch shifts `high` by 0, which is also fine.

The conversion from a double fraction to an integer significand goes into a small function next to the other helpers, `roundedMultiple`. It keeps the same `frexp` and `ldexp` calls, so the exactness argument does not change. I do not want to replace the integer product with floating-point multiplication: the product can need more than the 53 bits of a double, and a near-tie could then fall on the wrong side. The integer path is the reason the comment can promise that a near-tie goes by its true side.

With that function in place, the test for a zero fraction is unnecessary. `frexp` of 0 returns 0 with exponent 0, so the significand is 0, the shift is 53, and the rounded quotient is (0 + 1) >> 1, which is 0. Since the unit is at least 1, this never looks like a carry. The carry itself becomes an early return with `whole + 1`. That sum is exact, because a value with a fraction is below 2^53, so the double gives the same integer that the cast and increment give today.

Take 0.0078125 with 6 decimals. The fraction is 1/128, its significand is 2^52, and the shift is 59, so the scaled value is exactly 7812.5. Today `shiftedRight(59)` gives 7812, bit 58 is set, and the increment yields 7813. With the new arithmetic, the cut at 58 gives 15625, adding 1 gives 15626, and halving gives 7813. The tie still rounds away from zero.

Now take 9.99996 with 4 decimals. The scaled fraction is about 9999.6. Today it is truncated to 9999, incremented to 10000, found equal to `unit`, and turned into integer 10 with fraction 0. With the new arithmetic, the lower cut gives 19999, which becomes 20000 and then 10000. This equals `unit`, so the function returns the digits of 9 + 1 and a fraction of 0, the same pair as before.

Both `format_fixed.cpp` and `format_measure.cpp` call `roundToDecimals`, and its signature and result type do not change. Tests should pin the two examples above, a whole value such as 12 with a zero fraction, and 2.5 with 0 decimals, where `unit` is 1 and the half must carry to 3. A near-tie on each side of a half is also worth having, as are fractions whose cut falls at 63 and at 64, because that is where the word selection switches. The comment about the bit below the cut also has to go, since the rounding no longer inspects that bit separately.

@@ -8,7 +8,7 @@
 namespace zirev1 {
 namespace {
 
-// A product of at most 73 bits held in two 64-bit words, with the bits the rounding needs.
+// A product of at most 73 bits held in two 64-bit words, and its rounded quotient by a power of 2.
 struct Product73 {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -22,12 +22,13 @@
         p.high = (upper >> 32) + (p.low < lower ? 1 : 0);
         return p;
     }
-    // The bits from `shift` up, for 53 <= shift <= 125, where they fit in 64 bits.
-    std::uint64_t shiftedRight(int shift) const {
-        return shift >= 64 ? high >> (shift - 64) : (low >> shift) | (high << (64 - shift));
-    }
-    bool bit(int index) const {
-        return ((index >= 64 ? high >> (index - 64) : low >> index) & 1) != 0;
+    // The product over 2^shift, half or more rounding up, for 53 <= shift <= 125. Cutting one bit
+    // lower gives twice the quotient, which fits in 64 bits; adding 1 to it carries the half.
+    std::uint64_t roundedQuotient(int shift) const {
+        const int cut = shift - 1;
+        const std::uint64_t doubled =
+            cut >= 64 ? high >> (cut - 64) : (low >> cut) | (high << (64 - cut));
+        return (doubled + 1) >> 1;
     }
 };
 
@@ -39,10 +40,20 @@
     return power;
 }
 
+// fraction * unit rounded to a whole number, for a fraction that is 0 or in [2^-73, 1) and a unit
+// below 2^20. A fraction of 0 has significand 0 and exponent 0, and so gives 0.
+std::uint64_t roundedMultiple(double fraction, std::uint64_t unit) {
+    int exponent = 0;
+    const double mantissa = std::frexp(fraction, &exponent); // fraction = mantissa * 2^exponent
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int shift = 53 - exponent; // 53..125
+    return Product73::of(significand, unit).roundedQuotient(shift);
+}
+
 } // namespace
 
 // The fraction f = F / 2^k is exact in binary, so F * 10^n / 2^k is computed exactly in integers
-// and rounded by its remainder: half or more (the bit below the cut set) rounds up, which makes
+// and rounded by its remainder: half or more rounds up, which makes
 // an exact tie (0.0078125 is 1/128) round away from zero and a near-tie go by the side of the tie
 // it really lies on. Below 2^-21 (< 0.0000005) everything rounds to 0; from 2^64 up there is no
 // fraction.
@@ -55,25 +66,12 @@
     }
     const double whole = std::floor(magnitude);
     const double fraction = magnitude - whole; // exact
-    auto integer = static_cast<std::uint64_t>(whole);
-    std::uint64_t rounded = 0;
-    if (fraction != 0) {
-        const std::uint64_t unit = powerOfTen(decimals);
-        int exponent = 0;
-        const double mantissa = std::frexp(fraction, &exponent); // fraction = mantissa * 2^exponent
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-        const int shift = 53 - exponent; // 53..125: the fraction is at least 2^-73
-        const Product73 scaled = Product73::of(significand, unit);
-        rounded = scaled.shiftedRight(shift);
-        if (scaled.bit(shift - 1)) {
-            ++rounded;
-        }
-        if (rounded == unit) {
-            rounded = 0;
-            ++integer; // cannot wrap: a value with a fraction is below 2^53
-        }
+    const std::uint64_t unit = powerOfTen(decimals);
+    const std::uint64_t rounded = roundedMultiple(fraction, unit);
+    if (rounded == unit) {
+        return {wholeNumberDigits(whole + 1), 0}; // exact: a value with a fraction is below 2^53
     }
-    return {wholeNumberDigits(static_cast<double>(integer)), rounded};
+    return {wholeNumberDigits(whole), rounded};
 }
 
 } // namespace zirev1
